The renderer does not support ImGui's `ImDrawCallback_ResetRenderState`. Code that draws its own content from a draw-list callback normally adds this request afterwards, so that the following widgets are drawn with the renderer's usual GL state. Today `GlRenderer::render` treats the request like any other callback and calls it as a function, which it is not.

Please honour it: the blending, scissor test, viewport, shader, projection and buffer bindings that a render starts with should be in force again for the commands that follow. Ordinary callbacks and draw lists without the request should behave as they do now.

In `render`, a command whose `UserCallback` is not null has that pointer called with the list and the command, and the loop moves on. That is right for a real callback. It is wrong for `ImDrawCallback_ResetRenderState`, which `imgui.h` defines as a constant cast to `ImDrawCallback`. It is a marker for the backend to recognise, and there is no function behind it.

Since the marker is not null, it passes the `command.UserCallback != nullptr` test and the present code calls it. Calling a pointer that refers to no function is undefined behaviour, and in practice the process most likely crashes. So anyone who follows ImGui's usual pattern, a callback and then a reset, cannot do so with this renderer.

The need behind the pattern is real, because `render` sets its GL state only once, before it walks the draw lists. Blending, the disabled depth and stencil tests, the viewport, the program with its uniforms, and the buffer bindings are all assumed to hold for every later command. A callback that draws a preview or a plot with its own shader changes several of these, and nothing puts them back.

Blending shows the effect in numbers. With `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, a premultiplied source of 0.5 at alpha 0.5 over a destination of 0.4 gives 0.5 + 0.4 × 0.5 = 0.7. Suppose a callback switches to `glBlendFunc(GL_ONE, GL_ONE)` for a glow and returns. The same widget colour drawn next then gives 0.5 + 0.4 = 0.9, which is too bright.

Under the present lines, adding the marker after that callback does not bring the result back to 0.7, because the marker itself gets called. The only way out is for the callback to restore every piece of state by hand, which means knowing what `render` relies on. Under the new lines the marker leads to `apply_render_state`, which sets the blend function again, and the widget comes out at 0.7.

The viewport is a second example. Take a framebuffer of 1600 × 1200 and a callback that calls `glViewport(0, 0, 200, 150)` for a thumbnail. Without a reset, ImGui's geometry after it is squeezed into that 200 × 150 corner. With the marker honoured, `glViewport(0, 0, 1600, 1200)` runs again before the next draw, because the framebuffer size is part of what I keep for the whole render.

The simplest way to get this is to have one piece of code that establishes the state, used both at the start and at the marker. A second, shorter list of GL calls in the callback branch would be less to move, but the two lists would drift apart as soon as someone adds a setting to only one of them. With a single function, a reset by construction means the same state that the render began with.

I also consider saving the state with `glGet` calls before each callback and restoring it afterwards. That would cost queries for callbacks that need no restoring. It would also change what happens to a callback that deliberately alters state for the commands after it, for instance to draw a few widgets with different blending. ImGui leaves the moment of the reset to whoever builds the draw list, so I keep that choice there and leave ordinary callbacks as they are.

The function can live in the unnamed namespace, since the header does not have to change for it. It needs the program, the three buffer and array names, the framebuffer size and the projection. I group these in a small `RenderState` struct, because seven loose arguments, several of them plain integers, are easy to swap by mistake. The program's `id()` and uniform locations are public, so a free function can read them. The struct only points at the projection array, which is safe because both are locals of the same `render` call.

The first call now happens after the projection has been computed, whereas the blend and viewport calls currently come before it. That makes no difference to GL, because the lines in between only do arithmetic on the draw data. The early return for a null `draw_data` or an empty framebuffer stays ahead of everything, so such a render still touches no GL state.

Within the function, a few calls matter more at a reset than at the start. `glActiveTexture(GL_TEXTURE0)` is needed because a callback may leave another unit active, and `glBindSampler(0, 0)` because a sampler left on unit 0 overrides the filtering of our textures. Binding the vertex array also brings back the vertex layout it recorded, so the attribute pointers need not be set again. The vertex array has to be bound before the index buffer, because the index buffer binding is part of the vertex array's state; the existing order already does this and I keep it.

Some state stays outside the function on purpose. The scissor rectangle and the texture are set for each drawn command, so restoring them would be wasted work. The framebuffer binding belongs to the caller of `render`, so a callback that binds another framebuffer must bind the old one again itself. The same goes for a callback that rewrites the attributes of our vertex array instead of using its own. I say in the comment on the function what is left to others.

The buffer bindings deserve a remark at the upload as well. Each list is loaded with `glBufferData` into whatever is bound at that moment, so a callback at the end of one list that binds its own buffers affects the next list's upload. With the reset in place, a marker after that callback puts `vertex_buffer_` and `index_buffer_` back before the next upload. The contents already loaded for the current list survive, because a reset only binds the buffers and does not refill them. The check for the marker must come before the null check, since the marker would otherwise still reach the call.

Callers need no change: the window runner and the offscreen test helper both pass ImGui's draw data with a width and height, and a frame without the marker gets the same GL settings as before. The offscreen helper looks like the right place for a test. It should add a callback that sets additive blending and a small viewport, then the marker, then a half-transparent rectangle, and compare its pixels with a frame drawn without the callback. A second case should bind other buffers in a callback at the end of one list, add the marker, and check that the following list still draws correctly. A callback without the marker should still be called exactly once, with its own list and command.

@@ -2,9 +2,10 @@
  * Turns ImGui's draw lists into OpenGL calls. The shader program is built first and handed to each
  * renderer, which holds it by shared pointer, so the program lasts as long as its last renderer. A
  * renderer records the vertex layout once in its vertex array, and every render then only refills
- * the two buffers and issues one draw per command. The font atlas takes a separate path: its
- * pixels are converted and uploaded, and the atlas keeps the GL name that its draw commands later
- * bind.
+ * the two buffers and issues one draw per command. Callbacks in a draw list may change GL state
+ * between draws, and ImGui's reset marker makes the renderer set its own state again. The font
+ * atlas takes a separate path: its pixels are converted and uploaded, and the atlas keeps the GL
+ * name that its draw commands later bind.
  */
 #include "ui/gl/gl_renderer.hpp"
 
@@ -59,6 +60,48 @@
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
   glDeleteShader(shader);
   return std::unexpected(std::string("shader did not compile: ") + log.data());
+}
+
+// What the draws of one render share, kept together so that it can be set again partway through.
+struct RenderState {
+  const GlProgram& program;
+  GLuint vertex_array;
+  GLuint vertex_buffer;
+  GLuint index_buffer;
+  int framebuffer_width;
+  int framebuffer_height;
+  // Sixteen values, column by column.
+  const GLfloat* projection;
+};
+
+// Runs at the start of a render and again wherever a draw list asks for a reset, so it sets each
+// value without relying on what a callback left behind. The scissor rectangle and the texture are
+// absent because every drawn command sets its own. The framebuffer binding is the caller's: a
+// callback that changes it must put it back itself.
+void apply_render_state(const RenderState& state) {
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // The source already carries its alpha, so only the destination is weighted: 0.5 at alpha 0.5
+  // over 0.4 gives 0.5 + 0.4 × 0.5 = 0.7.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glViewport(0, 0, state.framebuffer_width, state.framebuffer_height);
+
+  glUseProgram(state.program.id());
+  glUniform1i(state.program.texture_location(), 0);
+  glUniformMatrix4fv(state.program.projection_location(), 1, GL_FALSE, state.projection);
+  // A sampler object left on unit 0 would override the filtering set on the textures themselves.
+  glBindSampler(0, 0);
+  glActiveTexture(GL_TEXTURE0);
+  // The vertex array brings its recorded layout with it. It also holds the index buffer binding,
+  // so it must be bound before that buffer.
+  glBindVertexArray(state.vertex_array);
+  glBindBuffer(GL_ARRAY_BUFFER, state.vertex_buffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.index_buffer);
 }
 
 }  // namespace
@@ -136,17 +179,6 @@
 void GlRenderer::render(const ImDrawData* draw_data, int framebuffer_width,
                         int framebuffer_height) {
   if (draw_data == nullptr || framebuffer_width <= 0 || framebuffer_height <= 0) return;
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // The source already carries its alpha, so only the destination is weighted: 0.5 at alpha 0.5
-  // over 0.4 gives 0.5 + 0.4 × 0.5 = 0.7.
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glViewport(0, 0, framebuffer_width, framebuffer_height);
 
   const float left = draw_data->DisplayPos.x;
   const float right = draw_data->DisplayPos.x + draw_data->DisplaySize.x;
@@ -161,22 +193,24 @@
       {0.0F, 0.0F, -1.0F, 0.0F},
       {(right + left) / (left - right), (top + bottom) / (bottom - top), 0.0F, 1.0F},
   };
-  glUseProgram(program_->id());
-  glUniform1i(program_->texture_location(), 0);
-  glUniformMatrix4fv(program_->projection_location(), 1, GL_FALSE, &projection[0][0]);
-  // A sampler object left on unit 0 would override the filtering set on the textures themselves.
-  glBindSampler(0, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vertex_array_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
+  const RenderState state{
+      .program = *program_,
+      .vertex_array = vertex_array_,
+      .vertex_buffer = vertex_buffer_,
+      .index_buffer = index_buffer_,
+      .framebuffer_width = framebuffer_width,
+      .framebuffer_height = framebuffer_height,
+      .projection = &projection[0][0],
+  };
+  apply_render_state(state);
 
   const ImVec2 clip_offset = draw_data->DisplayPos;
   const ImVec2 clip_scale = draw_data->FramebufferScale;
   for (int n = 0; n < draw_data->CmdListsCount; ++n) {
     const ImDrawList* list = draw_data->CmdLists[n];
     // Each list replaces the contents of both buffers, so its commands must be drawn before the
-    // next list is loaded.
+    // next list is loaded. The data goes to whichever buffers are bound, so a callback that binds
+    // its own needs a reset after it before the next list.
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(list->VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
                  list->VtxBuffer.Data, GL_STREAM_DRAW);
@@ -184,6 +218,13 @@
                  static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& command : list->CmdBuffer) {
+      // ImGui's marker for a reset is a constant, not the address of a function, so it must be
+      // recognised before the call below. The buffers keep this list's data: they are only bound
+      // again.
+      if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+        apply_render_state(state);
+        continue;
+      }
       if (command.UserCallback != nullptr) {
         command.UserCallback(list, &command);
         continue;
